Some recorders leave the creation time in a video's movie header at zero but fill it in on the individual tracks. We treat such a file as having no taken moment, so it is named by its file time even though the recording time is there in its metadata. When the movie header's time is unset, the time the tracks record should be used instead, under the same limits and the same clock shift. A movie header that does hold a time must keep deciding alone, and a hostile file must still not cause unbounded reading.

The creation time of a video comes from exactly one place today. The function `creationTime` finds the `mvhd` box, reads its version byte and then a 32-bit or 64-bit count of seconds, and a count of zero ends the matter with `std::nullopt`. That is correct as far as the movie header goes, because zero is how the format says that the time is unset. What is missing is any look at the other headers that carry the same information.

An ISO base media file repeats the creation time in each track. A `trak` box holds a track header, `tkhd`, and a media box, `mdia`, whose own header is `mdhd`. Both headers start like `mvhd`: one byte of version, three bytes of flags, then the creation time in the width that the version selects. A writer can fill in these and leave the movie header at zero, and then the recording time is in the file while we report none.

The consequence is quiet. `TakenTime.cpp` calls both `movieCreationTime` and `movieCreationTimeAt`, and a file without a taken moment keeps its file time, with no error. After a copy or a download, the file time often says when the file arrived and not when it was recorded, so the stamp in the new name is plausible but wrong.

The rule I settle on is narrow: the tracks are asked only when the movie header was read properly and its time is zero. A header that holds any other value keeps deciding alone, even if that value is then rejected as too large. I could also fall back when the header's time is absurd, but the declaration promises `nullopt` for an absurd time, and a nonsensical value is a reason to distrust the file rather than to search it further. A missing `mvhd`, one that is too short, or one with an unknown version still gives `nullopt` as well.

Among the tracks, the first recorded time in file order wins, and within one track `tkhd` is asked before `mdhd`. I considered taking the earliest time over all tracks, but a single track with a small damaged value would then override every good one. Taking the first is also cheaper, since the search stops as soon as it finds a value. As with the movie header, the value found is final: if it fails the limits, I do not go on to the next track.

Because three kinds of header begin alike, the byte reading moves out of `creationTime` into `headerSeconds`, which takes any such box. It keeps the present conditions: at least 8 bytes of contents, at most 12 bytes read, version 0 with 32 bits, and version 1 with 64 bits only if 12 bytes are there. Its result separates zero, meaning unset, from `nullopt`, meaning unreadable, because the movie header needs that difference. For a track the difference does not matter, so `childSeconds` folds an absent, unreadable or unset header into zero, and the search moves on.

The part that needs the most care is the bound on work. `findChild` looks at no more than `kMostBoxes` boxes, 4096, and that is enough while the searches run one after another. Tracks introduce nesting: if each of 4096 `trak` boxes were searched with a fresh count of 4096, a crafted file could make us read many millions of headers. So the count has to be shared by the whole track search and not restarted for each track.

That is why I introduce `BoxWalk`, a small cursor over sibling boxes that takes its remaining count by reference. The walk over the movie's children and the `findChild` calls inside each track all draw on the same `left`, so the track search takes 4096 boxes at most in total. When the count is used up inside a track, the outer walk also stops, because its `next` sees the same zero. A separate limit on the number of tracks would be simpler, but it would only multiply with the limit inside each track.

The existing four-argument `findChild` stays as an overload that starts a full count of its own, so the search for `mvhd` is still written as it is. The number of boxes it examines does not change either: the old loop ran while its counter was below 4096, and the new walk hands out 4096 boxes before `left` reaches zero. This matters because one shared count for the entire file could refuse a file that passes today, for instance one with a long run of small boxes ahead of `moov`.

Take a file whose `mvhd` is version 0 with a time of 0, and whose first track has a `tkhd` time of 3660681600. The present lines set `seconds` to 0 and return `nullopt`. With the new lines `headerSeconds` gives 0 and `trackSeconds` gives 3660681600, which is midnight UTC on 1 January 2020. That is above the 31,412 days that mark 1990 and far below `kLargestMovieSeconds`, so the file gets that moment, provided the current time is later.

Now take the same track under an `mvhd` time of 1000000000, which falls in 1935. The present lines carry that value on to the limits, and the new lines do exactly the same, since it is not zero and `trackSeconds` is never called. The result is still no moment, because a movie time before 1990 counts as none. This is the case that shows the tracks filling a gap and not overruling the header.

The shift needs no separate handling. The track's value goes into the same `seconds` variable before the zero check and whatever follows it, so a camera clock correction should apply to it as it does to a movie header's time. The zero check also still does its job: when no track records a time, `trackSeconds` returns 0 and the file ends with `nullopt`, whatever the shift. Damage inside one track ends only the search within that track, and the next `trak` is still tried. Damage among the movie's own children ends the walk.

One thing that callers may notice is that the comments at the declarations speak of the movie header only and list a zero time among the cases for `nullopt`. The signatures stay as they are, so I leave that header alone and state the track rule in a comment above the two definitions. The wording at the declarations should follow when that header is next touched.

Tests should pin down a zero `mvhd` with a time in `tkhd`, a zero `mvhd` and zero `tkhd` with a time in `mdhd`, and a first track without any time followed by one that has it. They should also check that a set movie time wins over a different track time, that a time too early in `mvhd` is not replaced, and that zeros everywhere give `nullopt` even with a shift. A movie whose first track is stuffed with more than 4096 empty boxes ahead of a second, dated track should give `nullopt`, which proves that the count is shared. The dated cases are worth running through the descriptor variant as well.

@@ -12,7 +12,8 @@
 constexpr quint64 kSecondsFrom1904To1990 = 31'412ULL * 86'400;
 /// Seconds from 1904 to beyond the year 9999: a larger time is damage, not a moment.
 constexpr quint64 kLargestMovieSeconds = 3'000'000ULL * 86'400;
-/// A hostile file could chain millions of empty boxes; real files have a handful.
+/// A hostile file could chain millions of empty boxes; real files have a handful. One search
+/// takes at most this many, the boxes nested in others included.
 constexpr int kMostBoxes = 4096;
 
 constexpr quint32 fourCc(const char (&code)[5]) {
@@ -94,6 +95,31 @@
     return true;
 }
 
+/// Walks the sibling boxes in [offset, limit) in file order. Each box taken lowers `left`,
+/// which nested walks share, so that nesting cannot multiply the work.
+class BoxWalk {
+public:
+    BoxWalk(const BoxBytes &bytes, qint64 offset, qint64 limit, int &left)
+        : m_bytes(bytes)
+        , m_offset(offset)
+        , m_limit(limit)
+        , m_left(left) {}
+    /// The next box; false at the end, at a damaged box, or when no more may be taken.
+    bool next(Box &box) {
+        if (m_offset >= m_limit || m_left <= 0 || !boxAt(m_bytes, m_offset, m_limit, box))
+            return false;
+        --m_left;
+        m_offset = box.end;
+        return true;
+    }
+
+private:
+    const BoxBytes &m_bytes;
+    qint64 m_offset;
+    qint64 m_limit;
+    int &m_left;
+};
+
 /// Boxes that a movie file's top level starts with.
 bool startsMovie(quint32 type) {
     return type == fourCc("ftyp") || type == fourCc("moov") || type == fourCc("mdat") ||
@@ -101,17 +127,66 @@
            type == fourCc("pnot");
 }
 
-/// The first box of the given type among the children in [offset, limit).
-std::optional<Box> findChild(const BoxBytes &bytes, qint64 offset, qint64 limit, quint32 type) {
+/// The first box of the given type among the children in [offset, limit), as part of a
+/// search that may take `left` more boxes.
+std::optional<Box> findChild(const BoxBytes &bytes, qint64 offset, qint64 limit, quint32 type,
+                             int &left) {
+    BoxWalk children(bytes, offset, limit, left);
     Box box;
-    for (int count = 0; offset < limit && count < kMostBoxes; ++count) {
-        if (!boxAt(bytes, offset, limit, box))
-            return std::nullopt;
+    while (children.next(box)) {
         if (box.type == type)
             return box;
-        offset = box.end;
     }
     return std::nullopt;
+}
+
+/// The same as a search of its own.
+std::optional<Box> findChild(const BoxBytes &bytes, qint64 offset, qint64 limit, quint32 type) {
+    int left = kMostBoxes;
+    return findChild(bytes, offset, limit, type, left);
+}
+
+/// The creation time in a movie, track or media header, in seconds since 1904; 0 when it is
+/// unset, nullopt when the header is too short, of an unknown version, or cannot be read.
+std::optional<quint64> headerSeconds(const BoxBytes &bytes, const Box &header) {
+    // All three are full boxes that start alike: one byte of version, three of flags, then
+    // the creation time, 32 bits in version 0 and 64 bits in version 1.
+    const qint64 length = header.end - header.body;
+    uchar body[12];
+    if (length < 8 || !bytes.read(header.body, body, qMin<qint64>(length, 12)))
+        return std::nullopt;
+    if (body[0] == 0)
+        return read32(body + 4);
+    if (length >= 12 && body[0] == 1)
+        return read64(body + 4);
+    return std::nullopt;
+}
+
+/// The creation time in the parent's header of the given type; 0 when there is none.
+quint64 childSeconds(const BoxBytes &bytes, const Box &parent, quint32 type, int &left) {
+    const std::optional<Box> header = findChild(bytes, parent.body, parent.end, type, left);
+    return header ? headerSeconds(bytes, *header).value_or(0) : 0;
+}
+
+/// The first creation time that the movie's tracks record, in file order, each track's own
+/// header before its media header; 0 when no track records one.
+quint64 trackSeconds(const BoxBytes &bytes, const Box &movie) {
+    int left = kMostBoxes; // for all tracks together
+    BoxWalk children(bytes, movie.body, movie.end, left);
+    Box track;
+    while (children.next(track)) {
+        if (track.type != fourCc("trak"))
+            continue;
+        if (const quint64 seconds = childSeconds(bytes, track, fourCc("tkhd"), left))
+            return seconds;
+        const std::optional<Box> media =
+            findChild(bytes, track.body, track.end, fourCc("mdia"), left);
+        if (!media)
+            continue;
+        if (const quint64 seconds = childSeconds(bytes, *media, fourCc("mdhd"), left))
+            return seconds;
+    }
+    return 0;
 }
 
 std::optional<qint64> creationTime(const BoxBytes &bytes, qint64 size, qint64 nowUtcTicks,
@@ -125,19 +200,12 @@
     const std::optional<Box> header = findChild(bytes, movie->body, movie->end, fourCc("mvhd"));
     if (!header)
         return std::nullopt;
-    // Full box: one byte of version, three of flags, then the creation time, 32 bits in
-    // version 0 and 64 bits in version 1.
-    const qint64 length = header->end - header->body;
-    uchar body[12];
-    if (length < 8 || !bytes.read(header->body, body, qMin<qint64>(length, 12)))
-        return std::nullopt;
-    quint64 seconds = 0;
-    if (body[0] == 0)
-        seconds = read32(body + 4);
-    else if (length >= 12 && body[0] == 1)
-        seconds = read64(body + 4);
-    else
-        return std::nullopt;
+    const std::optional<quint64> recorded = headerSeconds(bytes, *header);
+    if (!recorded)
+        return std::nullopt;
+    // Some recorders fill in the tracks alone. A movie time that is set always decides, even
+    // when the limits below then refuse it.
+    const quint64 seconds = *recorded != 0 ? *recorded : trackSeconds(bytes, *movie);
     // A zero time is unset whatever the shift; a time past any calendar is no time at all.
     if (seconds == 0 || seconds > kLargestMovieSeconds)
         return std::nullopt;
@@ -150,6 +218,8 @@
 
 } // namespace
 
+// Where the movie header leaves its time unset (zero), both functions below take the first
+// time that a track records, with the same shift and limits.
 std::optional<qint64> movieCreationTime(const uchar *data, qint64 size, qint64 nowUtcTicks,
                                         qint64 shiftSeconds) {
     if (data == nullptr)
